Some rows of the store status table script a failure in one store step and expect the method to ignore it. Such a row also passes if the method never calls that step, so it cannot tell an ignored failure from a skipped step. A row should be able to name the store operation that its call must make. The rows for cell usage, adding and deleting a partition, copied padstacks and the overwrite's delete should do so.

The table compares the returned status, optionally the number of saves, and the log text. That is enough when the scripted status comes back to the client: the row "add partition: list" expects kOdd, and kOdd can only come from the scripted GetAllPartitions. It is not enough when the scripted failure is meant to be swallowed. The row "add partition: add" scripts kOdd on AddPartition and expects S_OK, but the scripted store also answers S_OK for anything unscripted. A method that stopped calling AddPartition would therefore satisfy the row just as well.

Five rows have this weakness. Four of them expect S_OK: the cell usage, add partition, delete partition and padstack rows. The fifth, about the overwrite's delete, expects kExists, which is the status of the Add and says nothing about whether KelmCell::Delete followed. The comments in the delete partition row and the overwrite row already say that the step is reached or that its failure is ignored, yet no check holds them to it.

I give Row one more optional field, reached, which holds an operation name and is empty by default. It goes last, so the rows that stop earlier in their initialisers keep their meaning. ScriptedStore already counts every call by operation name, including unscripted ones, so the double needs no change. I considered deriving the name from the script, but a script is an opaque std::function, and some rows script two operations of which only one matters here. A separate test for these five calls would repeat the setup and split each expectation from its row. Naming the operation in the row is plainer.

Take the padstack row. It fills GetPadstackNames with PAD, makes AddPadstack return kOdd, and expects S_OK and one save. If CopyItemInQVM lost its padstack step, the present checks would see S_OK, a save difference of 1 and an empty log, and the row would pass. With the new field the count of KelmCell::AddPadstack would be 0 before and 0 after, the difference 0 would not be greater than 0, and the failure message would name the operation. While the step is called once for PAD, the difference is 1 and the row passes.

The count is taken as a difference around the call, in the same way as savesBefore, so nothing done by the open can satisfy the check. An empty name gives a count of 0 and the check is skipped, so rows without the field behave as before. I ask for at least one call rather than an exact number, because these rows are about whether the step is reached, not how often. I infer from the row names, scripts and comments that all five methods do reach their step today. The cell usage row has the least written evidence, but GetPartsUsingThisCell probably has no other source for its answer than GetPartNumbers.

@@ -45,6 +45,9 @@
     int saves = -1;            // -1: not looked at
     // Matched as a substring of the log, not as the whole log.
     const char* logged = "";   // a text the log must hold ("" : the log stays empty)
+    // For rows whose scripted failure is ignored: the returned status alone cannot tell an ignored
+    // failure from a step that was never made. Counted during the call itself, like the saves.
+    const char* reached = "";  // a store operation the call must make ("" : not looked at)
 };
 
 // Builds the object on the scripted store and opens the qvm path; a null user passes a null name,
@@ -140,9 +143,11 @@
          find(kSymbol), kOdd},
         {"find symbol: no scheme", answers("KelmSchemePartition::GetDefaultSearchScheme", kOdd), find(kSymbol), kOdd},
         {"pins -", answers("KelmCell::GetPinNames", kOdd), pins, kOdd},
-        {"cell usage is not looked at", answers("KelmCell::GetPartNumbers", kOdd), usedBy, S_OK},
+        {"cell usage is not looked at", answers("KelmCell::GetPartNumbers", kOdd), usedBy, S_OK, -1, "",
+         "KelmCell::GetPartNumbers"},
         {"add partition: list", answers("KelmSchemePartition::GetAllPartitions", kOdd), addPartition, kOdd},
-        {"add partition: add", answers("KelmSchemePartition::AddPartition", kOdd), addPartition, S_OK},
+        {"add partition: add", answers("KelmSchemePartition::AddPartition", kOdd), addPartition, S_OK, -1, "",
+         "KelmSchemePartition::AddPartition"},
         {"delete partition: list", answers("KelmSchemePartition::GetAllPartitions", kOdd), deletePartition, kOdd},
         {"delete partition: delete",
          [](ScriptedStore& s) {
@@ -151,7 +156,7 @@
              s.Fills("KelmSchemePartition::GetAllPartitions", {"CellDBLibs\\X.cel"})
                  .Returns("KelmSchemePartition::DeletePartition", kOdd);
          },
-         deletePartition, S_OK},
+         deletePartition, S_OK, -1, "", "KelmSchemePartition::DeletePartition"},
         {"delete: taking the partition", free("KelmSchemePartition::ReservePartition", kPositive), deleteItem(kCell),
          kPositive, 0},
         {"delete: positive delete", answers("KelmCell::Delete", kPositive), deleteItem(kCell), kPositive, 0},
@@ -161,14 +166,14 @@
         {"copy: unreadable type", answers("KelmCell::GetType", kPositive), copy(kCell, 0, 0), kPositive, 0},
         {"copy: padstacks are not looked at",
          [](ScriptedStore& s) { s.Fills("KelmCell::GetPadstackNames", {"PAD"}).Returns("KelmCell::AddPadstack", kOdd); },
-         copy(kCell, 0, T), S_OK, 1},
+         copy(kCell, 0, T), S_OK, 1, "", "KelmCell::AddPadstack"},
         {"copy: overwrite's delete is not looked at",
          [](ScriptedStore& s) {
              // Add reports kExists only for key "Y|Q"; the failing overwrite delete is ignored and
              // the call returns kExists.
              s.ReturnsFor("KelmCell::Add", "Y|Q", kExists).Returns("KelmCell::Delete", kOdd);
          },
-         copy(kCell, T, 0), kExists, 0},
+         copy(kCell, T, 0), kExists, 0, "", "KelmCell::Delete"},
         {"move: source delete", answers("KelmPart::Delete", kPositive), copy(kPart, 0, T), kPositive, 0},
         {"move: second partition", free("KelmSchemePartition::ReservePartition", kOdd, "Q"),
          copy(kPart, 0, T), kOdd, 0},
@@ -223,12 +228,17 @@
         // here.
         if (row.call == nullptr) row.call = importPart;
         row.script(*store);
-        // Taken after the open and the script, so only the saves made by the call are counted.
+        // Taken after the open and the script, so only the saves and the store operations made by
+        // the call are counted.
         const int savesBefore = store->Count("KelmServer::Save");
+        const int reachedBefore = store->Count(row.reached);
         Args args;
         EXPECT_EQ(row.call(*kelm.get(), args), row.expected);
         if (row.saves >= 0) {
             EXPECT_EQ(store->Count("KelmServer::Save") - savesBefore, row.saves);
+        }
+        if (*row.reached != '\0') {
+            EXPECT_GT(store->Count(row.reached) - reachedBefore, 0) << row.reached << " was not called";
         }
         const std::string log = ReadFileBytes(folder.Root() / "LogFiles" / "QuorKelm.log");
         if (*row.logged == '\0') {
